The crash safety test handles its hundred killed runs and the final reopening of the store in the same loop body, with a flag deciding which of the two applies. Reading events, checking kept counts and timing the kill are tangled together there, and the final check is described in failure messages as a run with a kill that never takes place. Please simplify the test so that these concerns are separate and the final reopening stands on its own, with a failure message that says what it is. Every existing check, the seeded kill moments and the printed summary must stay as they are.

The test body does four jobs in one nested loop. It draws a random kill moment, reads the runner's events, compares the store with what was known before, and decides whether the run should be killed. The `collect` branch alone updates a map, counts events, sleeps, kills the process and bumps a statistic. Anyone who wants to check the durability rule has to separate it from the process handling first.

The loop also covers two different kinds of run. Its condition is `run <= runs`, so with `runs` at 100 it executes 101 times, and `last` marks the final pass. That flag then selects the script, and later it decides whether `opened` is checked. Both uses exist only because the final reopening is squeezed into a loop meant for killed runs.

This has a visible cost in the diagnostics. The final pass still draws `kill_after` and `extra`, and `when` is built from them. If the draws were 17 and 240, a lost count found there would be reported as run 100, kill after 17 collects + 240 us. The pass runs the `nothing` script, though, and its own comment says it only opens the store and reports it, so that message sends the reader after a kill that does not exist.

The counts deserve a small type of their own. `printed` holds the highest count that collect events have shown for each key, and `stored` holds what the last restart found. They are only meaningful together: a restart is compared against both and then replaces `stored`. I put them in a `Ledger` with one operation for a restart and one for a collected unit, so the rule can be read in one place.

Merging the two maps into one is tempting, because both act as lower bounds. I decide against it. The summary line and the final `EXPECT_GT` use the printed count of `stone_cobblestone`, and a merged map would also contain counts that were stored but never printed. That would change what those two statements measure, so the ledger keeps both maps and exposes the printed one through a lookup.

The event loop becomes a function, `follow`, which reads a runner's output to its end. It takes the ledger, the text for failure messages and an optional kill moment. An optional fits better than a boolean beside two integers: either there is a moment with both of its values, or there is none, and a caller cannot pass a kill count that is then ignored.

`follow` has to report two facts, namely whether a state event was seen and whether the kill was sent. I return them in a small struct with named members. A pair of booleans would be shorter, but it would be easy to swap the two at the call site. The test body then increments `killed_after_writes` from the returned value, so the statistic stays with the assertion that uses it.

The kill comparison needs care. Today the kill comes when `++collects` equals `kill_after + 1`, so a draw of 0 kills at the first collect event and a draw of 30 kills at the thirty-first. I keep exactly that comparison. Because it is an equality, events still buffered after the kill raise the counter further but cannot trigger a second kill.

Those buffered events matter for another reason. After `kill_now`, the present loop carries on with `next_event` until there is nothing more to read, and each collect event it finds still raises the printed count. These are units the runner announced before it died, so the store owes them too. `follow` must therefore not return as soon as it has killed the process, and it keeps reading in the same way.

As an example, suppose the printed count for `stone_cobblestone` is 4 and a collect event arrives with 5. The present code raises `highest` to 5, and the ledger does the same. If the next restart reports 5, both versions pass. If it reports 4, both versions fail through `expect_kept`, with the same run text in front. For the killed runs nothing changes in what is accepted or reported.

The random sequence must stay put, since a failure is meant to repeat from its seed. I leave the two draws where they are, the collect count first and the microseconds second, once per killed run. The final reopening no longer draws anything. That cannot shift another moment, because it comes after all hundred runs and the generator is not used again afterwards.

Stopping on failure needs attention as well. At present a failure in any killed run breaks out of the loop, so the final pass never starts, while the summary and the closing assertions still execute. Once the reopening follows the loop, it would start even after a break, and it could add a second, misleading failure. I guard it with the same `HasFailure` query, which preserves the present order of events.

The reopening gets its own scope, so its `RunnerProcess` is destroyed before the summary, as happens at the end of an iteration now. Its text says that it is the reopening after the last kill and still names the seed. The assertion that the store opened keeps its message. The only difference someone reading the output could notice is the label on a lost count or an error log from that final step.

No new test case is needed, because this is the test, and its checks are the thing to protect. What has to remain pinned down is that error logs fail a run, that each restart is compared with both printed and stored counts, that the store opens after the last kill, and that more than half the kills land among the writes. The lookup on the ledger returns 0 for a key that was never printed, which matches what indexing the map yields today, so the closing comparison against `runs` still fails when nothing was collected.

@@ -100,6 +100,72 @@
     }
 }
 
+// What the store owes over every run so far: no count printed or found in it may be lost.
+class Ledger {
+public:
+    // A restart found `state` in the store.
+    void reopened(const nlohmann::json& state, const std::string& when) {
+        Counts now = counts_in(state);
+        expect_kept(printed_, now, when);
+        expect_kept(stored_, now, when);
+        stored_ = now;
+    }
+
+    // A collect event printed `count` for `key`.
+    void collected(const std::string& key, int count) {
+        int& highest = printed_[key];
+        highest = std::max(highest, count);
+    }
+
+    // The highest count printed for `key`, 0 if there was none.
+    int printed(const std::string& key) const {
+        auto found = printed_.find(key);
+        return found == printed_.end() ? 0 : found->second;
+    }
+
+private:
+    Counts printed_;  // the highest count each key's collect events printed
+    Counts stored_;   // what the last restart found in the store
+};
+
+// A run is killed `extra_microseconds` after the first collect event beyond `collects` of them.
+struct KillMoment {
+    int collects;
+    int extra_microseconds;
+};
+
+struct Outcome {
+    bool opened = false;  // the runner reported the state of the store
+    bool killed = false;  // the kill moment came
+};
+
+// Reads the runner's events to the end of its output, those printed just before a kill included.
+Outcome follow(RunnerProcess& runner, Ledger& ledger, const std::string& when,
+               std::optional<KillMoment> moment = std::nullopt) {
+    Outcome outcome;
+    int collects = 0;
+    while (auto event = runner.next_event()) {
+        const std::string ev = (*event)["ev"];
+        if (ev == "log") {
+            EXPECT_NE((*event)["level"], "error") << when << ": " << event->dump();
+        }
+        if (ev == "state" && !outcome.opened) {
+            outcome.opened = true;
+            ledger.reopened(*event, when);
+        }
+        if (ev == "collect") {
+            ledger.collected((*event)["key"].get<std::string>(), (*event)["count"].get<int>());
+            ++collects;
+            if (moment && collects == moment->collects + 1) {
+                std::this_thread::sleep_for(std::chrono::microseconds(moment->extra_microseconds));
+                runner.kill_now();
+                outcome.killed = true;
+            }
+        }
+    }
+    return outcome;
+}
+
 TEST(CrashSafety, AKilledRunnerLosesNoCollectedUnitAndReopensCleanly) {
     constexpr int runs = 100;
     constexpr unsigned seed = 12;
@@ -113,50 +179,26 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> collects_before_kill(0, 30);
     std::uniform_int_distribution<int> extra_microseconds(0, 3000);
-    Counts printed;  // the highest count each key's collect events printed, over every run so far
-    Counts stored;   // what the last restart found in the store
+    Ledger ledger;
     int killed_after_writes = 0;
-    for (int run = 0; run <= runs; ++run) {
-        const bool last = run == runs;  // the last run only opens the store and reports it
+    for (int run = 0; run < runs; ++run) {
         const int kill_after = collects_before_kill(random);
         const int extra = extra_microseconds(random);
         const std::string when = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", kill after " +
                                  std::to_string(kill_after) + " collects + " + std::to_string(extra) + " us)";
-        RunnerProcess runner(store, last ? nothing : script);
-
-        int collects = 0;
-        bool opened = false;
-        while (auto event = runner.next_event()) {
-            const std::string ev = (*event)["ev"];
-            if (ev == "log") {
-                EXPECT_NE((*event)["level"], "error") << when << ": " << event->dump();
-            }
-            if (ev == "state" && !opened) {
-                opened = true;
-                Counts now = counts_in(*event);
-                expect_kept(printed, now, when);
-                expect_kept(stored, now, when);
-                stored = now;
-            }
-            if (ev == "collect") {
-                int& highest = printed[(*event)["key"]];
-                highest = std::max(highest, (*event)["count"].get<int>());
-                if (++collects == kill_after + 1) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(extra));
-                    runner.kill_now();
-                    ++killed_after_writes;
-                }
-            }
-        }
-        if (last) {
-            EXPECT_TRUE(opened) << "the store did not open after the last kill";
-        }
+        RunnerProcess runner(store, script);
+        if (follow(runner, ledger, when, KillMoment{kill_after, extra}).killed) ++killed_after_writes;
         if (::testing::Test::HasFailure()) break;
     }
+    if (!::testing::Test::HasFailure()) {
+        const std::string when = "the reopening after the last kill (seed " + std::to_string(seed) + ")";
+        RunnerProcess runner(store, nothing);  // only opens the store and reports it
+        EXPECT_TRUE(follow(runner, ledger, when).opened) << "the store did not open after the last kill";
+    }
     std::cout << "crash safety: " << runs << " runs killed, " << killed_after_writes << " among the writes; "
-              << printed["stone_cobblestone"] << " units collected and kept\n";
+              << ledger.printed("stone_cobblestone") << " units collected and kept\n";
     EXPECT_GT(killed_after_writes, runs / 2) << "too few kills landed among the writes to test anything";
-    EXPECT_GT(printed["stone_cobblestone"], runs);
+    EXPECT_GT(ledger.printed("stone_cobblestone"), runs);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
 }
